The quick-tip window draws a random tip each time Next Tip is pressed, and the tip it replaces is lost. Someone who presses the button a moment too early cannot get the last tip back except by luck.

Let the user step back through the tips the open window has shown, and forward again, with Page Up and Page Down and from a right-click menu on the window. A step that leads nowhere should do nothing. Next Tip should go on drawing at random exactly as now, and tips seen before stepping back should stay reachable afterwards.

The gap is in ShowRandomTip. It overwrites m_currentTip with the result of tips::randomTipNumber and then calls DisplayTip, so the number of the tip that was on show is gone the moment a new one is drawn. That number is the only record of what the user was reading. With a tip file of any real length, pressing Next Tip again is a poor way to find one particular tip.

The need is therefore a memory of the numbers already shown, together with a position in it. A single "previous" number would cover one step only, and a second step back would have nowhere to go. A list with an index handles any number of steps in both directions, and it costs one int per tip drawn by hand, so I see no reason to cap it.

The next question is what Next Tip does after the user has stepped back. A browser-style history would cut off everything after the current place, and the tips beyond it would then be lost, which is the complaint I am trying to remove. I prefer to append every new tip at the end and move the place there. The list then reads as the order in which tips were drawn, and nothing drops out of it while the window keeps its tip file.

A random draw can give the same number twice in a row. If both were recorded, one Page Up would move between two equal entries and the window would look as if it had ignored the key. So add skips a number equal to the last entry and only moves the place to the end. Equal numbers further apart stay, because stepping between them passes through other tips.

Take a file with three tips and draws that give tips 2, 3, 3 and 1. Under the present lines m_currentTip ends at 1, and tips 2 and 3 come back only if the generator picks them. Under the new lines the list is 2, 3, 1 with place 2. Page Up shows tip 3, another Page Up shows tip 2, and a third does nothing because canStep(-1) is false at place 0.

Continue from there: Page Down shows tip 3 at place 1, and then Next Tip draws tip 2. The last entry is 1, so 2 is appended, the list becomes 2, 3, 1, 2 and the place becomes 3. Page Up now shows tip 1, the tip the user had stepped back from, which a truncating history would have thrown away.

The draw itself must not change. Suppressing repeats, or making Next Tip walk forward through the list before drawing, would alter how many values are taken from tips::tipGenerator and which tip appears. The generator can be seeded by a test, so the sequence is probably pinned somewhere. Recording happens after the number is chosen, so the same draws still give the same tips.

The class is declared in a header that I want to leave alone, so the history has to live in this source file. The anonymous namespace already holds openInstance, a function-local static for the one quick-tip window, and the history follows the same pattern. The price is that it outlives the window, so the constructor clears it; otherwise a second window opened in the same session would offer numbers from the first one.

For the controls I considered a third button next to Next Tip. The buttons are positioned by the base window, and I would be guessing at free space in a fixed layout. A context menu needs no room: two QAction objects added to the window, with the policy set to Qt::ActionsContextMenu, are enough. A right click on the labels or the panel should probably reach the window, since plain Qt widgets pass an unhandled context-menu event to their parent.

The keys go through Form_KeyPress, where Enter and Ctrl+Space are already handled. I choose Page Up and Page Down over the arrow keys because arrows can move the focus between buttons, and taking that away would be an unasked change. With Ctrl, Alt or Shift held, the page keys still go to TipWindow::Form_KeyPress as before. Without those modifiers they always count as used, even when there is no tip to step to.

Both routes should share one implementation. The step has to set m_currentTip, which is private, so it belongs in code written inside a member function; a lambda in the constructor qualifies. Form_KeyPress then looks up the action by object name and calls trigger. A disabled QAction ignores trigger, so the enabled state is the one guard for the menu and the keys alike, and updateTipActions refreshes it after every draw and every step.

LoadTips is public and can be called again on an open window, so the recorded numbers must not survive a change of file. Suppose three tips are loaded and tip 3 is in the list, and then a file with one tip is loaded. An old entry 3 would set m_currentTip to 3, and DisplayTip would leave the text as it was, since 3 is past the end. Clearing the list just before readTipFile avoids this, and refreshing the actions there also covers the return after a failed read.

An empty tip list needs care too. ShowRandomTip still assigns a number when m_tips is empty, and recording that number would put a tip into the history that never appeared. The new line therefore adds only when m_tips holds something. When the file cannot be loaded at construction, both actions simply stay disabled and the text naming the missing file remains.

A test should load a small file, seed the generator, press Next Tip several times while noting currentTip, and then check that Page Up returns those numbers in reverse and Page Down replays them. It should also pin that a repeated draw needs no extra step, that Next Tip after stepping back keeps the later tips reachable, that both keys leave the text alone at either end, and that a second LoadTips starts a fresh list. The existing expectation that the window stays open on keys without a meaning still holds, because neither page key closes it.

@@ -1,4 +1,5 @@
-// The quick-tip window: a random tip of the day, and the choice whether it comes at start-up.
+// The quick-tip window: a random tip of the day, the way back to the tips shown before it, and the
+// choice whether the window comes at start-up.
 #include "platform/widgets/designform.h"
 #include "platform/widgets/styledwidgets.h"
 #include "core/globals.h"
@@ -9,8 +10,10 @@
 #include "shell/tipwindows.h"
 #include "core/windowtheme.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -22,6 +25,49 @@
 QPointer<QuikTip1>& openInstance() {
     static QPointer<QuikTip1> instance;
     return instance;
+}
+
+// Object names of the two context-menu actions; the key handler finds the actions by them.
+const QString EARLIER_TIP_ACTION = QStringLiteral("actEarlierTip");
+const QString LATER_TIP_ACTION = QStringLiteral("actLaterTip");
+
+// The numbers of the tips the open window has shown, oldest first, and the place of the one on
+// show. A new tip always goes to the end, also after stepping back, so no shown tip drops out.
+struct ShownTips {
+    QList<int> numbers;
+    int place = -1; // index into numbers; -1 while no tip has been shown
+
+    void clear() {
+        numbers.clear();
+        place = -1;
+    }
+    // The same tip drawn twice in a row is kept once: a step between two equal entries would look
+    // as if nothing had happened.
+    void add(int number) {
+        if (numbers.isEmpty() || numbers.last() != number) numbers.append(number);
+        place = static_cast<int>(numbers.size()) - 1;
+    }
+    // Whether a step of -1 (earlier) or 1 (later) leads to a tip.
+    bool canStep(int by) const { return place + by >= 0 && place + by < numbers.size(); }
+    // Takes a step that canStep allows and gives the number of the tip there.
+    int step(int by) {
+        place += by;
+        return numbers.at(place);
+    }
+};
+
+// One list is enough, as only one window exists at a time; each new window starts it afresh.
+ShownTips& shownTips() {
+    static ShownTips shown;
+    return shown;
+}
+
+// Each action is enabled only while its step leads to a tip.
+void updateTipActions(const QuikTip1* w) {
+    if (auto* earlier = w->findChild<QAction*>(EARLIER_TIP_ACTION))
+        earlier->setEnabled(shownTips().canStep(-1));
+    if (auto* later = w->findChild<QAction*>(LATER_TIP_ACTION))
+        later->setEnabled(shownTips().canStep(1));
 }
 } // namespace
 
@@ -52,6 +98,23 @@
         QStringLiteral("Do not Show Tips at Startup"),
         QStringLiteral("Check if you do not want to display these quick tips at Start Up"));
     connect(NextTipBtn, &QPushButton::clicked, this, &QuikTip1::NextTipBtn_Click);
+    // The steps through the tips already shown: the window's context menu offers them, and
+    // Form_KeyPress triggers the same actions for Page Up and Page Down.
+    shownTips().clear();
+    const auto addStepAction = [this](const QString& name, const QString& text, int by) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by] {
+            m_currentTip = shownTips().step(by);
+            DisplayTip();
+            updateTipActions(this);
+        });
+        addAction(action);
+    };
+    addStepAction(EARLIER_TIP_ACTION, QStringLiteral("&Earlier Tip\tPage Up"), -1);
+    addStepAction(LATER_TIP_ACTION, QStringLiteral("&Later Tip\tPage Down"), 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -103,6 +166,9 @@
         MsgBox(QStringLiteral("         Error Loading Quick Tips File"));
         return false;
     }
+    // The numbers shown so far belong to the tips that this read replaces.
+    shownTips().clear();
+    updateTipActions(this);
     if (!tips::readTipFile(sFile, m_tips)) {
         MsgBox(QStringLiteral("       Error Loading Quick Tips File"));
         return false;
@@ -114,6 +180,9 @@
 void QuikTip1::ShowRandomTip() {
     m_currentTip =
         tips::randomTipNumber(tips::tipGenerator().generateDouble(), static_cast<int>(m_tips.size()));
+    // Without tips the number stands for nothing that was shown, so it is not kept.
+    if (!m_tips.isEmpty()) shownTips().add(m_currentTip);
+    updateTipActions(this);
     DisplayTip();
 }
 
@@ -155,6 +224,17 @@
     // Enter, or Ctrl+Space: the key with character code 0.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool nul = event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
+    // Page Up and Page Down, pressed alone, step through the tips already shown; at either end the
+    // action is disabled and its trigger does nothing.
+    const bool alone =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (alone && (pageUp || pageDown)) {
+        if (auto* step = findChild<QAction*>(pageUp ? EARLIER_TIP_ACTION : LATER_TIP_ACTION))
+            step->trigger();
+        return true;
+    }
     // Every other key goes to the base window's handling.
     if (!enter && !nul) return TipWindow::Form_KeyPress(event);
     OKBtn_Click();
